The search tests select each port they add, so nothing checks a port the user left unselected. Cover a search with one such port beside a selected one: its device must receive no frames and its row must keep its earlier result.

AddPorts calls SetSelected(true) on each task it makes, so a test that uses it starts with every port taking part. TDeviceSearchTask::Start promises more than that: it starts a run when Selected, and otherwise state, text and outcome stay as they were. If that condition broke, the search would send frames to a device the user excluded and overwrite its row, and a fixture that always selects cannot show it.

I give AddPorts a trailing selected parameter that defaults to true. A test could call SetSelected(false) after adding the port, but then the helper would first set up the opposite of what the test means. With the default, the calls that pass four arguments still select their ports. For example, AddPorts(factory, {2}, 300, 1) gives a selected task now and afterwards, while AddPorts(factory, {2}, 300, 1, false) does not compile today and will give an unselected one.

The new case puts a boot ROM on both ports 1 and 2 and selects port 1 alone. A silent line on port 2 would be a weak choice, because a wrongly started probe would merely find nothing there. With a real device present, such a probe leaves frames in the log, replaces the text and moves the rate away from -1. I also expect frames on port 1, so that an empty log for port 2 cannot simply mean that logging failed.

An empty row would not prove that an earlier result survives. I therefore give port 2 the text "связь есть" and a find through SetDeviceFound(true), which is how the connection page's own check stands in for a search. After the search, the text, the find and the rate of -1 must all be unchanged. StopOnFirstFound stays at its default of false, because how a preset find affects an early stop is a separate question that this case should not depend on.

@@ -27,11 +27,11 @@
   int Done = 0;
 
   void AddPorts(const TSearchDeviceFactory& factory, std::initializer_list<int> ports, int32_t timeout,
-                int32_t repeats) {
+                int32_t repeats, bool selected = true) {
     for (int port : ports) {
       TDeviceSearchTask& task = Manager.Tasks.Add(factory, port);
       task.SetBaudRate(-1);
-      task.SetSelected(true);
+      task.SetSelected(selected);
       task.SetTimeout(timeout);
       task.SetMaxRepeatCount(repeats);
     }
@@ -110,6 +110,25 @@
   EXPECT_EQ(Manager.Tasks.Items(1).State.GetText(), "не найдено");
 }
 
+// A port that is not selected sits the search out: its device is asked nothing, and the
+// text and the find that an earlier check left in its row stay.
+TEST_F(SearchSimTest, AnUnselectedPortIsNeitherProbedNorChanged) {
+  TJobsSim sim({"--jtag", "1", "--jtag", "2"});
+  TJTAGSearchDeviceFactory factory;
+  AddPorts(factory, {1}, 300, 1);
+  AddPorts(factory, {2}, 300, 1, false);
+  TDeviceSearchTask& skipped = Manager.Tasks.Items(1);
+  skipped.State.SetText("связь есть");
+  skipped.SetDeviceFound(true);
+  Search(10000);
+  EXPECT_TRUE(Manager.Tasks.Items(0).GetDeviceFound());
+  EXPECT_FALSE(sim.Frames(1).empty());
+  EXPECT_TRUE(sim.Frames(2).empty());
+  EXPECT_EQ(skipped.State.GetText(), "связь есть");
+  EXPECT_EQ(skipped.GetBaudRate(), -1);
+  EXPECT_TRUE(skipped.GetDeviceFound());
+}
+
 // The boot ROM (9600) and the power board (38400) on one bench: the boot ROM answers the
 // power board's probe first, at the lower speed, and must not end its search.
 TEST_F(SearchSimTest, OnABenchWithBothDevicesEachSearchFindsOnlyItsOwn) {
